split takes a fast route for a fixed separator only when the pattern operand carries that string ready-made. Any other pattern that compiles to one plain literal goes through the regular expression matcher once per field, and the empty pattern does so about once per character. These are among the simplest splits a script can ask for, so they should not pay for a full match at each step. Make split look for such literals directly, with or without case folding, and cut characters apart without a match for each one. Fields, limits, trailing empty fields and counts must stay as they are.

The branch chain in do_split decides how separators are found. White space and line starts are recognised by pattern text. A fixed string is recognised only when spat->short_str is set together with PF_WHOLE and PF_SCAN. Everything else reaches the last branch, which calls rx_exec for each separator.

That test asks where the string is stored, not what the pattern is. short_str belongs to the pattern operand and is probably filled in when a pattern literal in the script is scanned. A separator given as a string, or built at run time, is compiled on its own and probably never gets a short_str, so a plain ":" would take the general loop. I should confirm that in the scanner, but the new test is right either way, because it falls back to the compiled program only when short_str does not qualify.

The compiled program already knows the answer. RxDfa has literal_len, documented as the length when the program is one literal without groups and 0 otherwise, and Regexp has start_str, the literal every match begins with. If start_str is exactly literal_len bytes long, it is the whole pattern. fixed_separator returns short_str under the old condition and otherwise start_str under this one.

The alternative is to scan the pattern text for metacharacters. I reject it because it would put a second, partial copy of the regular expression syntax in split, and escaped characters would need their own rules. Asking the compiled program gets those right for free. The facts behind rx_dfa_of are documented as found on a program's first run, so asking for them mostly moves work that rx_exec would cause anyway. The exceptions are an empty subject and a limit of 1, where no match would have run, and I accept that cost.

Take the subject "a:b:c", no limit, and a ":" pattern without a short_str. Today rx_exec runs from offset 0 and finds the separator at 1, runs from 2 and finds 3, then runs from 4 and fails, after which "c" is added as the rest. With the change, literal_len is 1, start_str is ":", and the same offsets 1 and 3 come from memchr. The fields are "a", "b" and "c" both ways.

The empty pattern needs its own treatment. rx_exec is called with a minimum end of 1, so an empty match at s itself is refused and the next one, at s + 1, is accepted. As long as at least two bytes remain, the outcome is therefore always a one-byte field with s moved on by one. split_bytes does exactly that without a match.

The last byte is different. Whether the matcher accepts an empty match at the very end of the subject decides whether a split with a large or negative limit gets one more, empty field. I do not want to guess that, so split_bytes stops when one byte is left and the existing loop handles it. For "abc" without a limit, split_bytes cuts "a" and "b", and "c" goes through the old code. With limit 2 it cuts "a", the limit reaches 1, and "bc" becomes the last field without any match at all.

The limit has to be shared between these helpers and the loops that stay in do_split. At present each loop repeats the same three steps: decrement limit, add the field, move s. I put the limit into FieldSink, with cut performing those steps and wants_cut testing for 1. The alternative, passing limit by reference to each helper, would keep the repetition and add another parameter. The starting value is unchanged: the caller's limit when it is nonzero, otherwise the remaining length plus 12.

In the matcher loop, cut moves s to cap_end[0] before the group fields are added, where today that happens after them. The group loop reads only cap_start and cap_end, never s, so the order of fields does not change. Patterns with groups never count as fixed, because fixed_separator returns null when paren_count is nonzero.

Case folding deserves a careful look. The present one-byte loop lowers an upper-case separator by adding 32 and compares each byte in two forms. fold_table already maps each ASCII letter to its other case and leaves other bytes alone, so find_either can take the byte and its counterpart. For the subject "axbXc" and a folded "X", both versions cut at offsets 1 and 3 and give "a", "b", "c". When the two forms are equal, as for a comma, the folded search can use memchr too.

For longer separators the code stays on fbm_search with match_options, and fbm_prepare runs only when SF_FBM is missing. A start_str may already have been prepared by the compiler; in that case it is used as it is. If it was not, preparing it here with the pattern's own fold flag gives the same search that short_str gets.

The fast routes do not fill in the captures of the compiled pattern. The existing short_str route does not either, and these loops use captures only to build fields, so I expect nothing to depend on them. It still has to be checked that no other code reads the captures of a split pattern afterwards.

The null checks keep their place. The last branch still raises "panic: do_split" when there is no compiled pattern, and it does so before the empty-pattern test, because pattern_is("") would also be true for a missing one. The "Split loop" guard inside the matcher loop stays as well.

Tests should compare a literal separator written as a pattern with the same separator held in a variable, for one byte, for several bytes such as "::", and for an escaped "|". Each should run without a limit, with a positive limit and with a negative one, on subjects with leading, doubled and trailing separators. The empty pattern needs "abc" with limits 0, 2, 3, 4 and -1, plus a one-byte and an empty subject, checked against the present results. A folded letter and a pattern with a group complete the set.

@@ -1,7 +1,8 @@
 // split and join, the split op family. split pushes the fields onto the value stack, or,
 // splitting into an array whose values nothing else can name, writes them into those values
 // in place, so that a loop splitting every line into the same array reuses the records and
-// buffers of the line before.
+// buffers of the line before. White space, line starts and fixed strings are looked for
+// directly, and the empty pattern cuts byte after byte; other patterns go to the matcher.
 #include "lib/split.h"
 
 #include <bit>
@@ -73,6 +74,18 @@
     return m;
 }
 
+// The first byte from `m` on that is `c` or `other` (the same byte when there is only one to
+// look for), or `end`.
+static const char* find_either(const char* m, const char* end, char c, char other) {
+    if (c == other) {
+        const void* at = memchr(m, c, static_cast<size_t>(end - m));
+        return at ? static_cast<const char*>(at) : end;
+    }
+    while (m < end && *m != c && *m != other)
+        m++;
+    return m;
+}
+
 namespace {
 // Sets a reusable value with room for the `n` bytes at `from` as a new value would be after
 // the same bytes are set, keeping the buffer (what str_set_bytes does: a reusable value is in
@@ -95,6 +108,19 @@
     int sp;
     int count;
     int reuse; // the array's slots below this hold old values a field may be written into
+    int limit = 0; // fields still wanted: at 1 the rest of the subject is the last one
+
+    // Whether another separator is to be looked for.
+    bool wants_cut() const {
+        return limit != 1;
+    }
+    // Adds the field from `from` to the separator at `to`; returns `next`, where the
+    // field after it starts.
+    [[gnu::always_inline]] const char* cut(const char* from, const char* to, const char* next) {
+        limit--;
+        add(from, to);
+        return next;
+    }
 
     // Whether the old value `v` in the array may take a field in place: a plain value of its
     // own that nothing else names (not on the value stack at or below `base` either), so
@@ -172,6 +198,47 @@
         cur_call || sort_routine_active())
         return 0;
     return a->max + 1;
+}
+
+// The fixed string that is the whole pattern, or null. It is the operand's short_str, or else
+// the start string of a compiled program that is nothing but one literal.
+static Str* fixed_separator(const Spat* spat) {
+    if (spat->short_str && (spat->flags & PF_WHOLE) && (spat->flags & PF_SCAN))
+        return spat->short_str;
+    Regexp* rx = spat->regexp;
+    if (!rx || !rx->start_str || rx->paren_count) return nullptr;
+    long len = rx_dfa_of(rx)->literal_len;
+    return len > 0 && rx->start_str->len == static_cast<size_t>(len) ? rx->start_str : nullptr;
+}
+
+// Splits at the fixed string `sep`; returns where the rest of the subject starts.
+static const char* split_fixed(FieldSink& out, const char* s, const char* end, Str* sep,
+                               bool fold) {
+    if (sep->len == 1) {
+        char c = sep->ptr[0];
+        char other = fold ? static_cast<char>(fold_table[static_cast<uint8_t>(c)]) : c;
+        while (s < end && out.wants_cut()) {
+            const char* m = find_either(s, end, c, other);
+            if (m >= end) break;
+            s = out.cut(s, m, m + 1);
+        }
+        return s;
+    }
+    if (!(sep->flags & SF_FBM)) fbm_prepare(sep, fold);
+    while (s < end && out.wants_cut()) {
+        const char* m = fbm_search(s, end, sep, match_options);
+        if (!m) break;
+        s = out.cut(s, m, m + sep->len);
+    }
+    return s;
+}
+
+// Splits between the bytes, as the empty pattern does; returns where the rest starts. The
+// last byte is left to the matcher, which decides whether the end of the subject matches.
+static const char* split_bytes(FieldSink& out, const char* s, const char* end) {
+    while (end - s > 1 && out.wants_cut())
+        s = out.cut(s, s + 1, s + 1);
+    return s;
 }
 
 int do_split(Str* result, Spat* spat, int limit, int context, int base) {
@@ -249,65 +316,31 @@
         while (s < end && is_space(*s))
             s++;
     bool limited = limit != 0;
-    if (!limited) limit = static_cast<int>(end - s) + 12;
+    out.limit = limited ? limit : static_cast<int>(end - s) + 12;
 
     if (pattern_is("\\s+")) {
-        while (s < end && limit != 1) {
+        while (s < end && out.wants_cut()) {
             const char* m = find_space(s, end, text_start);
             if (m >= end) break;
-            limit--;
-            out.add(s, m);
-            s = m + 1; // m is white space
+            s = out.cut(s, m, m + 1); // m is white space
             while (s < end && is_space(*s))
                 s++;
         }
     } else if (pattern_is("^")) {
-        while (s < end && limit != 1) {
+        while (s < end && out.wants_cut()) {
             const char* m = static_cast<const char*>(memchr(s, '\n', static_cast<size_t>(end - s)));
-            if (!m) {
-                break;
-            }
-            limit--;
-            out.add(s, m + 1);
-            s = m + 1;
-        }
-    } else if (spat->short_str && (spat->flags & PF_WHOLE) && (spat->flags & PF_SCAN)) {
-        Str* sep = spat->short_str;
-        int seplen = sep->len;
-        bool fold = spat->flags & PF_FOLD;
-        if (seplen == 1) {
-            char c = sep->ptr[0];
-            if (fold && c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-            while (s < end && limit != 1) {
-                const char* m = s;
-                if (fold) {
-                    while (m < end && *m != c && !(*m >= 'A' && *m <= 'Z' && *m + 32 == c))
-                        m++;
-                } else {
-                    m = static_cast<const char*>(memchr(s, c, static_cast<size_t>(end - s)));
-                    if (!m) m = end;
-                }
-                if (m >= end) break;
-                limit--;
-                out.add(s, m);
-                s = m + 1;
-            }
-        } else {
-            if (!(sep->flags & SF_FBM)) fbm_prepare(sep, fold);
-            while (s < end && limit != 1) {
-                const char* m = fbm_search(s, end, sep, match_options);
-                if (!m) break;
-                limit--;
-                out.add(s, m);
-                s = m + seplen;
-            }
-        }
+            if (!m) break;
+            s = out.cut(s, m + 1, m + 1);
+        }
+    } else if (Str* sep = fixed_separator(spat)) {
+        s = split_fixed(out, s, end, sep, spat->flags & PF_FOLD);
     } else {
         if (!rx) fatal_error("panic: do_split");
         maxiters += (end - s) * rx->paren_count;
         const char* start = s;
+        if (pattern_is("")) s = split_bytes(out, s, end);
         bool safe = true;
-        while (s < end && limit != 1 &&
+        while (s < end && out.wants_cut() &&
                rx_exec(rx, const_cast<char*>(s), const_cast<char*>(end), const_cast<char*>(start),
                        1, nullptr, safe, match_options)) {
             if (rx->saved_subject && rx->cap_base != start) {
@@ -316,15 +349,13 @@
                 end = copy + (end - start);
                 start = copy;
             }
-            limit--;
-            out.add(s, rx->cap_start[0]);
+            s = out.cut(s, rx->cap_start[0], rx->cap_end[0]);
             for (int i = 1; i <= rx->paren_count; i++) {
                 if (rx->cap_start[i] && rx->cap_end[i] && rx->cap_end[i] >= rx->cap_start[i])
                     out.add(rx->cap_start[i], rx->cap_end[i]);
                 else
                     out.add_str(str_new(0));
             }
-            s = rx->cap_end[0];
             if (out.count > maxiters) fatal_error("Split loop");
         }
     }
